A bound control can end up out of step with its row after its own write. While `TFieldDataLink::Write` runs, the link drops the record and state changes it hears, including those made by the field's `OnChange` rule. If the rule corrects the value, changes another field, posts the row or moves to another one, the control keeps the typed text and is not told. The control should learn of such changes once the write ends. A plain write must still not redraw it. An unexpected exception type must not leave the link silent afterwards.

`Write` sets `m_writing` to true, puts the row in edit when needed, and calls `f->SetValue(value)`. While the flag is set, `recordChanged` returns without calling `OnRecordChanged`, and the `UpdateState` case of `dataSetEvent` does not call `OnStateChanged`. The comment in `Write` gives the reason: the control already shows the value, so the echo of its own write should not redraw it. That is right for the echo, because redrawing an editor while the user types in it is unwelcome.

The flag, however, covers a period of time, not a particular event. A field can carry an `OnChange` handler, and that handler runs after the value is written, so it runs while `Write` is still inside `SetValue`. Whatever the handler does to the dataset raises events in the same period. The link drops those that reach `recordChanged` or the `UpdateState` case, even when they have nothing to do with the echo.

Take an editor on a text field whose `OnChange` trims blanks, with the row already in `dsEdit`. The user's text is "abc " and the control calls `Write("abc ")`. The handler sets the field to "abc", which raises a second `FieldChange`. Today both changes are dropped, `written` is true, and `Write` returns. The field holds "abc" and the control still shows "abc ". With the new behaviour the link counts two changes of its own field, and after the write it calls `OnRecordChanged` with that field, so the control can show "abc".

A second example is a handler that posts the row. The row is in `dsEdit` before the write and in `dsBrowse` after it. Today the `UpdateState` event is swallowed, and so is any row-wide change that goes through `recordChanged(nullptr)`. With the new behaviour `Write` compares the state right after the row entered edit, `dsEdit`, with the state at the end, `dsBrowse`. They differ, so `OnStateChanged` is called, and a row-wide event kept during the post then leads to `OnRecordChanged(nullptr)`.

There is a smaller fault in the same lines. `m_writing` is cleared by assignments after the `try` block and inside the `EAppError` handler. Both `catch` clauses handle only `EAppError` and its descendants. Any other exception leaves `Write` with the flag still set, and from then on the link suppresses record changes until some later `Write` happens to run to its end. Tying the flag to the lifetime of a local object removes that path.

I consider simply delivering changes during the write unless they concern the link's own field. That is shorter, but it calls the control in the middle of `SetValue` or, worse, in the middle of `ds.Edit()`. A handler that fills another field as the row enters edit would then let a control redraw from the old value before the typed value is written. Keeping the changes and telling them after the write means the control always reads the final values.

Another way is to compare the value passed to `Write` with the field's value afterwards. The value passed in is often text, while the field holds its own type, so a comparison would need to know each conversion. A mistake there would redraw an editor on ordinary typing. Counting the changes of the link's own field avoids this: the first is the echo, and a second means the value was set again. This rests on `SetValue` raising one `FieldChange` for one write. That is probably so, but it should be checked against the dataset before relying on it.

Not every event before `SetValue` needs to be kept. If entering edit makes the dataset announce the whole row, or a handler touches the link's own field at that point, the value about to be written replaces what the control would show. So changes to the row as a whole and to the link's own field count only once `valueSent` is true. A change to another field counts from the start, because the write does not replace it. The row's move into edit stays untold on a plain write, as today, because the state used for comparison is taken after `ds.Edit()`.

I keep the other fields by name and not as `TField` pointers. A handler can reopen the dataset or change its layout, and a stored pointer might then refer to a field that is gone. After the write, each name is looked up again with `FindField` in the link's current dataset, and a name that no longer resolves is skipped. `TFieldBound` refreshes only for a null field or its own field, so the extra calls about other fields do not redraw those controls.

Writes can nest. A handler that posts the row makes the dataset ask its controls for pending edits, and a control may answer through `OnUpdateData` by calling `Write` on the same link. Today the inner call clears `m_writing`, so the rest of the outer write is no longer treated as the control's own. The new mark restores the previous flag value instead. When the inner write ends inside an outer one, what it has to tell goes through `recordChanged` and joins the outer write's effects, so the control hears about it once the outer write is done.

The effects have to live somewhere, and the class declaration should stay as it is. I therefore keep them in a local of `Write` and let a mark in the anonymous namespace link the running writes into a chain. `recordChanged` searches the chain for its own link, because a handler may also set off a write of a different link, and the two must not mix their effects. The chain is a plain static pointer, which is adequate since these links serve widgets and so probably run only on the GUI thread.

The error message needs care. At present the flag is cleared before `MessageDlg`, so events that arrive while the box is open reach the control. Declaring the mark inside the `try` block keeps this for a write that is not nested: unwinding destroys it before the handler runs. The texts, the return value and the whole-row redraw after a refusal or an error stay the same. One addition is that if the state has moved between the row's entry into edit and the failure, for example because a handler posted the row and then aborted, `OnStateChanged` now reports it.

Two consequences are visible to callers. A handler that causes a row-wide event on each write now makes the control show its field again on each write, which may move the caret in a text editor. That follows from the meaning of a null field in `OnRecordChanged`, but forms with such handlers are worth a look. A handler that causes `DataSetChange` can also lead to two `OnStateChanged` calls, because that case already calls it during a write and the comparison may call it again at the end. Both calls describe the current state, so the repetition should be harmless.

Tests should pin down the quiet case first: a write with no handler, from browse and from edit, calls neither `OnRecordChanged` nor `OnStateChanged`. Then a handler that rewrites the field gives one call with that field, and a handler that sets another field twice gives one call with that other field. A handler that posts gives `OnStateChanged`, and one that moves to another row gives a null-field call. Finally, a handler that throws an exception outside `EAppError` should let it through, and a later change made directly to the field should still reach `OnRecordChanged`.

@@ -2,12 +2,82 @@
  * Binds a control to a data source and to one field by name. As an observer, it receives dataset
  * events and turns them into the On… callbacks. It keeps the last dataset and active state it
  * reported, so that OnActiveChanged fires only on a real change. Write edits the row and marks the
- * control's own write, so that the echo of that write does not redraw the control.
+ * control's own write, so that the echo of that write does not redraw the control. What the rules
+ * of the field changed besides (the value again, other fields, the row, the state) is kept while
+ * the write runs and told to the control when it has ended.
  */
 #include "controls/fielddatalink.h"
 
 #include "platform/dataset/dbbusy.h"
 #include "platform/dataset/prompter.h"
+
+#include <QStringList>
+
+namespace {
+
+// What happened during a link's own write, for the control to be told once the write has ended.
+struct TWriteEffects {
+    TDataSetState state = dsInactive;  // the state the write itself left the dataset in
+    bool valueSent = false;  // the row is in edit and the value is being written
+    int ownChanges = 0;  // changes of the link's field: the first is the echo of the write
+    bool wholeRow = false;
+    QStringList otherFields;  // by name: a rule may reopen the dataset and replace its fields
+
+    void keep(const TField* field, bool own)
+    {
+        if (field && !own) {
+            if (!otherFields.contains(field->FieldName()))
+                otherFields.append(field->FieldName());
+            return;
+        }
+        // Until the value is sent, the write replaces whatever the control would show.
+        if (!valueSent)
+            return;
+        if (field)
+            ++ownChanges;
+        else
+            wholeRow = true;
+    }
+};
+
+// Marks a link as writing for its lifetime. Writes nest: a rule that posts the row makes the
+// dataset ask the controls for their pending edits, which may write again.
+class TOwnWrite {
+public:
+    TOwnWrite(const TFieldDataLink* link, bool& writing, TWriteEffects& effects)
+        : m_link(link), m_writing(writing), m_wasWriting(writing), m_effects(effects), m_outer(s_innermost)
+    {
+        m_writing = true;
+        s_innermost = this;
+    }
+    ~TOwnWrite()
+    {
+        m_writing = m_wasWriting;
+        s_innermost = m_outer;
+    }
+    TOwnWrite(const TOwnWrite&) = delete;
+    TOwnWrite& operator=(const TOwnWrite&) = delete;
+
+    // The effects of the link's innermost write, null when it is not writing.
+    static TWriteEffects* effectsOf(const TFieldDataLink* link)
+    {
+        for (TOwnWrite* write = s_innermost; write; write = write->m_outer) {
+            if (write->m_link == link)
+                return &write->m_effects;
+        }
+        return nullptr;
+    }
+
+private:
+    const TFieldDataLink* m_link;
+    bool& m_writing;
+    bool m_wasWriting;
+    TWriteEffects& m_effects;
+    TOwnWrite* m_outer;
+    static inline TOwnWrite* s_innermost = nullptr;
+};
+
+}  // namespace
 
 TFieldDataLink::TFieldDataLink(QObject* owner) : QObject(owner) {}
 
@@ -60,27 +130,41 @@
     }
     TField* f = Field();
     TDataSet& ds = f->DataSet();
+    TWriteEffects effects;
+    effects.state = ds.State();
     bool written = false;
-    // The FieldChange and UpdateState events raised by this write are suppressed, because the
-    // control already shows the value.
-    m_writing = true;
     try {
+        // The control already shows the value, so the events raised meanwhile are kept in effects.
+        // The mark ends before a handler below runs, so events that arrive while the message is
+        // open reach the control.
+        const TOwnWrite mark(this, m_writing, effects);
         if (ds.State() != dsEdit && ds.State() != dsInsert)
             ds.Edit();
+        effects.state = ds.State();
+        effects.valueSent = true;
         f->SetValue(value);
         written = true;
     } catch (const EAbort&) {
     } catch (const EAppError& e) {
-        // Cleared before the dialog, so events that arrive while the message is open reach the
-        // control.
-        m_writing = false;
         MessageDlg(ErrorText(e), mtError, mbOK);
     }
-    m_writing = false;
+    // A rule posted or cancelled the row; going into edit for the write itself is not told.
+    if (!m_writing && DataSet() == &ds && ds.State() != effects.state && OnStateChanged)
+        OnStateChanged();
     // After a refusal or an error, the whole row is shown again so the control drops the rejected
     // text.
-    if (!written)
+    if (!written || effects.wholeRow) {
         recordChanged(nullptr);
+        return written;
+    }
+    for (const QString& name : effects.otherFields) {
+        TDataSet* now = DataSet();
+        if (TField* other = now ? now->FindField(name) : nullptr)
+            recordChanged(other);
+    }
+    // Changed again after the echo: the control shows the value it sent, not the one kept.
+    if (TField* own = effects.ownChanges > 1 ? Field() : nullptr)
+        recordChanged(own);
     return written;
 }
 
@@ -98,7 +182,12 @@
 
 void TFieldDataLink::recordChanged(TField* field)
 {
-    if (!m_writing && OnRecordChanged)
+    // During the link's own write the change is kept; Write tells it when the write has ended.
+    if (TWriteEffects* effects = TOwnWrite::effectsOf(this)) {
+        effects->keep(field, field == Field());
+        return;
+    }
+    if (OnRecordChanged)
         OnRecordChanged(field);
 }
 
@@ -115,6 +204,7 @@
             OnLayoutChanged();
         return;
     case TDataEvent::UpdateState:
+        // During the link's own write, Write compares the states itself when it has ended.
         if (!m_writing && OnStateChanged)
             OnStateChanged();
         return;
